Text with an outline looks wrong when either is translucent. If the text is half transparent, the dark outline shows through the letters and muddies their colour, so a fading label turns grey instead of simply fading. If the outline is translucent, it gets darker where the outlines of neighbouring pieces overlap. Text of one opacity should fade together with its outline as a single picture, with the letters keeping their own colour, and overlapping outlines should not add up. Opaque text must keep its look apart from those overlaps, and sizes, placement and fills must stay as they are.

The drawing part of render makes two passes over the laid-out lines. Pass 0 renders a fill surface and a ring surface for each piece and composites the ring, and pass 1 renders the fill again and composites that. The order is right, because no outline may cover a neighbour's fill. The trouble is that each composite call goes straight into the final image, so translucent layers accumulate there.

The first symptom is translucent text. The present code multiplies the outline's alpha by the text's alpha, with the comment that the outline fades along with its text. That intention is sound, but fading two stacked layers separately is not the same as fading their combined picture. Wherever ring and fill cover the same pixel, a half-transparent fill lets the half-transparent ring behind it through.

Numbers make this clear. Take white text with an alpha byte of 128, an opaque black outline, and a pixel that ring and fill both cover completely. Today the ring goes in as black at 128, and the fill then goes over it as white at 128. A straight-alpha blend gives an alpha of about 192 and a grey of about 170. What a designer expects is white at 128, which is the opaque picture at half strength.

The second symptom needs no translucent text. With opaque text and an outline colour whose alpha byte is 128, every ring is blended on its own. Rings extend beyond their fills, so the rings of two adjacent pieces can overlap between them. A pixel that both rings cover fully receives 128 twice and ends at about 192, while the outline around it stays at 128. The result is a dark patch wherever one piece meets the next.

Both symptoms come from blending outlines one at a time, so I want to work out the whole outline before any of it reaches the image. The outline has one RGB value for the whole request, and only its alpha varies between pieces. A single byte per pixel is therefore enough to describe it. Keeping the larger value where rings overlap, instead of adding them up, removes the dark patches.

For the show-through, the tempting fix is to multiply the ring by one minus the fill coverage. That damages opaque text. On an antialiased edge where the fill covers half the pixel, it would remove half of the ring although the fill only hides half of what remains, so a faint transparent line would appear between letter and outline. The cut has to allow for what the fill itself is about to hide.

The exact condition follows from the two blends. Let f be the fill coverage and t the text alpha, both from 0 to 1. The fill later leaves 1 - f*t of the outline, while the faded picture should contain 1 - f of it. The outline must therefore be scaled by (1 - f) / (1 - f*t) beforehand. For opaque text the two terms are equal and the outline stays as it is, which is exactly what I need. I return early for an alpha of 255, because full coverage would otherwise divide zero by zero.

In bytes, the earlier pixel now gives an outline of 0 under a fill coverage of 255, so the fill alone remains: white at 128. On an edge pixel with fill coverage 128 and text alpha 128, an outline of 128 becomes 85. The fill goes in at 64, and the two combine to about 128. Letter, edge and outline thus share one opacity, with no step between them.

A request can mix opacities, because the colour belongs to each piece's style. If every fill cut every outline, an almost invisible word would cut notches into the outline of an opaque neighbour. I therefore compute the cut separately for each distinct text alpha, from the fills and rings that share it, and then merge the results by maximum. An outline that reaches under text of a different opacity is blended beneath it in the ordinary way, because those two do not fade together.

I considered rendering each opacity group into a temporary Image and fading that on top. It would express the idea directly, but it would put one group's outlines over another group's fills and break the rule that outlines come first. Scaling the outline in advance keeps that order and leaves the blending of fills alone. It also avoids the need for an image-over-image operation.

Since an outline now depends on neighbouring fills, all surfaces must exist before blending starts. I collect each piece's fill, ring, position and colour in a vector during one walk over the lines. This also means that the fill is rendered once per piece instead of twice when there is an outline. FontCache sets the size on a shared font, so each surface is still rendered immediately after its font is requested. The price is that the surfaces stay alive until the end of render, which is acceptable for label-sized text.

The failure cases keep their meaning. A piece whose fill cannot be rendered is left out entirely, as it effectively is now, and a piece whose ring fails still gets its fill. Text can extend beyond its box, where the block offset may be negative. Image::blend ignores pixels out of range, but my coverage buffer is a plain vector, so its loops have to be clipped to the image on all four sides.

Callers see no interface change. The UI text code takes a width from measure, and the drawing stage has no part in layout, so the figures stay the same. The positions of fills and the centring of rings use the same expressions as before. Opaque text can differ only where rings overlap: two partly covered ring edges on the same pixel now give the stronger one instead of their sum. That is the same correction, and I accept it there too.

Tests should pin down properties, not exact glyph shapes. White text at alpha 128 with a black outline should contain pure white pixels at about alpha 128, and no pixel should rise noticeably above that. Two adjacent runs with a translucent outline and opaque text should have no outline-only pixel stronger than the outline's own alpha. A single opaque piece should render as it does today, and text larger than its box should still render safely with an outline.

@@ -2,14 +2,18 @@
  * Renders rich text into an image, or reports the size it would take. Both measure and render
  * begin with fit, which calls layout_at for one or more base sizes, so their figures agree.
  * layout_at parses the markup, scales the runs and breaks lines using widths that TtfMeasure gets
- * from SDL_ttf. render then walks the placed pieces and blends them into the image, outlines
- * before fills.
+ * from SDL_ttf. render then draws the placed pieces to surfaces and blends them into the image:
+ * first the outlines, merged into one shape, and then the fills.
  */
 #include "engine/gfx/text_rasterizer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/gfx/utf8.hpp"
 
@@ -49,10 +53,20 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// A piece of text drawn to surfaces and placed on the image, not yet blended into it.
+struct Ink {
+    SurfacePtr fill;  // never null
+    SurfacePtr ring;  // the outline; null when there is none or it could not be drawn
+    int x;            // the fill's top left corner in the image
+    int y;
+    Color color;
+};
+
 // White glyphs, converted to byte-ordered RGBA so alpha is byte 3.
 SurfacePtr render_alpha(TTF_Font* font, const std::string& text) {
-    // White keeps colour out of the glyphs; composite reads just their alpha and supplies the
-    // colour. Either SDL call can fail, so callers must test the result for null.
+    // White keeps colour out of the glyphs; composite and Coverage read just their alpha, and the
+    // colour is supplied when blending. Either SDL call can fail, so callers must test the result
+    // for null.
     SDL_Surface* raw = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!raw) return {nullptr, SDL_FreeSurface};
     SurfacePtr src(raw, SDL_FreeSurface);
@@ -75,6 +89,41 @@
     }
 }
 
+// One alpha byte per image pixel. Where shapes overlap the stronger value stays, so overlaps do
+// not add up.
+class Coverage {
+public:
+    Coverage(int width, int height)
+        : width_(width), height_(height),
+          alpha_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+    int at(int x, int y) const { return alpha_[index(x, y)]; }
+
+    void keep_max(int x, int y, int a) {
+        std::uint8_t& old = alpha_[index(x, y)];
+        old = std::max(old, static_cast<std::uint8_t>(a));
+    }
+
+    // Adds the surface's alpha; whatever lies outside the image is cut off.
+    void add(const SDL_Surface& s, int x0, int y0) {
+        const auto* px = static_cast<const std::uint8_t*>(s.pixels);
+        for (int y = std::max(-y0, 0); y < s.h && y0 + y < height_; ++y) {
+            const std::uint8_t* row = px + static_cast<std::ptrdiff_t>(y) * s.pitch;
+            for (int x = std::max(-x0, 0); x < s.w && x0 + x < width_; ++x)
+                keep_max(x0 + x, y0 + y, row[x * 4 + 3]);
+        }
+    }
+
+private:
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
+
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> alpha_;
+};
+
 bool blank(const std::string& text) {
     for (char32_t c : utf8::decode(text))
         if (!utf8::is_space(c)) return false;
@@ -84,6 +133,56 @@
 // Share of the free space that goes before the text.
 float align_factor(HAlign a) { return a == HAlign::Left ? 0.0f : a == HAlign::Center ? 0.5f : 1.0f; }
 float align_factor(VAlign a) { return a == VAlign::Top ? 0.0f : a == VAlign::Middle ? 0.5f : 1.0f; }
+
+// Alpha the outline needs beneath a fill so that both together look like the opaque picture faded
+// to text_alpha. The fill will let 1 - fill * text_alpha of the outline through where 1 - fill is
+// wanted: an outline of 128 under text of 128 becomes 0 at full coverage and 85 at coverage 128.
+int under_fill(int outline, int fill, int text_alpha) {
+    // Opaque text hides just what it should; full coverage would also divide by zero below.
+    if (text_alpha >= 255) return outline;
+    const int wanted = 255 * (255 - fill);
+    const int let_through = 255 * 255 - fill * text_alpha;
+    return (outline * wanted + let_through / 2) / let_through;
+}
+
+// Blends the outlines of all pieces as one shape. Pieces are grouped by the opacity of their text,
+// since only text and outline that fade alike form one picture.
+void draw_outlines(Image& dst, const std::vector<Ink>& inks, const Color& outline) {
+    std::vector<float> fades;
+    for (const Ink& ink : inks)
+        if (std::find(fades.begin(), fades.end(), ink.color.a) == fades.end()) fades.push_back(ink.color.a);
+
+    Coverage shape(dst.width(), dst.height());
+    for (float fade : fades) {
+        Coverage fills(dst.width(), dst.height());
+        Coverage rings(dst.width(), dst.height());
+        for (const Ink& ink : inks) {
+            if (ink.color.a != fade) continue;
+            fills.add(*ink.fill, ink.x, ink.y);
+            if (!ink.ring) continue;
+            // The outlined surface grows evenly on every side; centre it on the fill. A fill 40
+            // wide with a ring of 44 puts the ring 2 pixels further left.
+            rings.add(*ink.ring, ink.x - (ink.ring->w - ink.fill->w) / 2, ink.y - (ink.ring->h - ink.fill->h) / 2);
+        }
+        const int text_alpha = to_rgba8(Color{0.0f, 0.0f, 0.0f, fade}).a;
+        // The outline fades along with its text.
+        const int outline_alpha = to_rgba8(Color{0.0f, 0.0f, 0.0f, outline.a * fade}).a;
+        for (int y = 0; y < dst.height(); ++y) {
+            for (int x = 0; x < dst.width(); ++x) {
+                const int a = (rings.at(x, y) * outline_alpha + 127) / 255;
+                if (a > 0) shape.keep_max(x, y, under_fill(a, fills.at(x, y), text_alpha));
+            }
+        }
+    }
+
+    const Rgba8 c = to_rgba8(outline);
+    for (int y = 0; y < dst.height(); ++y) {
+        for (int x = 0; x < dst.width(); ++x) {
+            const int a = shape.at(x, y);
+            if (a > 0) dst.blend(x, y, {c.r, c.g, c.b, static_cast<std::uint8_t>(a)});
+        }
+    }
+}
 
 }  // namespace
 
@@ -170,38 +269,31 @@
     const int block_y = static_cast<int>(std::lround(static_cast<float>(img_h - f.content_h) * align_factor(req.v_align)));
     TtfMeasure fonts(fonts_, req.language);
 
+    // All pieces are drawn before any is blended, because outlines depend on neighbouring pieces.
+    std::vector<Ink> inks;
+    for (const LaidOutLine& line : f.layout.lines) {
+        // Box 200, outline 2 and a centred line of 96 leave 100 free, so the line starts at 2
+        // + 50 = 52.
+        const int line_x = o + static_cast<int>(std::lround(
+            static_cast<float>(img_w - 2 * o - line.width) * align_factor(req.h_align)));
+        for (const PlacedPiece& p : line.pieces) {
+            if (blank(p.text)) continue;
+            TTF_Font* fill_font = fonts.font_for(p.style);
+            const int x = line_x + p.x;
+            // The surface's top lies one ascent above the baseline. Subtracting the piece's
+            // own ascent puts mixed sizes on a common baseline.
+            const int y = block_y + o + line.baseline - TTF_FontAscent(fill_font);
+            auto fill = render_alpha(fill_font, p.text);
+            if (!fill) continue;
+            SurfacePtr ring(nullptr, SDL_FreeSurface);
+            if (o > 0) ring = render_alpha(fonts.font_for(p.style, o), p.text);
+            inks.push_back(Ink{std::move(fill), std::move(ring), x, y, p.style.color});
+        }
+    }
+
     // All outlines first, so no outline covers a neighbour's fill.
-    for (int pass = (o > 0 ? 0 : 1); pass < 2; ++pass) {
-        // Pass 0 draws outlines and is skipped when there are none; pass 1 draws fills.
-        const bool outline = pass == 0;
-        for (const LaidOutLine& line : f.layout.lines) {
-            // Box 200, outline 2 and a centred line of 96 leave 100 free, so the line starts at 2
-            // + 50 = 52.
-            const int line_x = o + static_cast<int>(std::lround(
-                static_cast<float>(img_w - 2 * o - line.width) * align_factor(req.h_align)));
-            for (const PlacedPiece& p : line.pieces) {
-                if (blank(p.text)) continue;
-                TTF_Font* fill_font = fonts.font_for(p.style);
-                const int x = line_x + p.x;
-                // The surface's top lies one ascent above the baseline. Subtracting the piece's
-                // own ascent puts mixed sizes on a common baseline.
-                const int y = block_y + o + line.baseline - TTF_FontAscent(fill_font);
-                if (!outline) {
-                    if (auto s = render_alpha(fill_font, p.text)) composite(out.image, *s, x, y, p.style.color);
-                    continue;
-                }
-                auto fill = render_alpha(fill_font, p.text);
-                auto ring = render_alpha(fonts.font_for(p.style, o), p.text);
-                if (!fill || !ring) continue;
-                // The outlined surface grows evenly on every side; centre it on the fill.
-                Color oc = req.outline_color;
-                // The outline fades along with its text.
-                oc.a *= p.style.color.a;
-                // A fill 40 wide with a ring of 44 puts the ring 2 pixels further left.
-                composite(out.image, *ring, x - (ring->w - fill->w) / 2, y - (ring->h - fill->h) / 2, oc);
-            }
-        }
-    }
+    if (o > 0) draw_outlines(out.image, inks, req.outline_color);
+    for (const Ink& ink : inks) composite(out.image, *ink.fill, ink.x, ink.y, ink.color);
     out.image.bleed_transparent_edges();
     return out;
 }
